Test programs that run side by side must not disturb each other when they start their private PostgreSQL server. Today a program can lose its chosen port to another one and then take that program's server for its own, so its tests depend on a server that may stop under them. On a fresh build folder, programs that start together also each run initdb. A program should accept only its own server, recover from a lost port, and let one program prepare the shared template while the others wait. Half-made template copies left by killed programs should be cleared before a template is made. A failed start should name the port and how the server ended.

The weak point is the moment between finding a port and using it. `start` binds a probe socket through `listenOnLoopback`, closes it, stores the number in `m_port` and calls `launch` once. From the `::close(probe)` until the postmaster binds the port, the port belongs to nobody, and any other program on the machine may get it. The present comment says as much: the server takes it a moment later.

Losing the port would be tolerable if it were noticed, but the readiness check can hide it. `launch` pings `host=127.0.0.1` at `m_port`, and `PQPING_OK` only says that some PostgreSQL server answers there. The ping also comes before the `waitpid` in each round, so an answer from a foreign server wins even when our own child has already ended.

Take two test programs, A and B, that both find port 41000. A's server binds it first, and B's postmaster ends because it cannot listen. Under the present lines B pings 127.0.0.1:41000, gets `PQPING_OK` from A's server, and `launch` returns true. `m_pid` then names a dead child, and B creates its databases in A's server. When A finishes and stops its server, B's remaining tests lose their connections for a reason that nothing in B explains.

The server already has an address that no other program shares: `unix_socket_directories` points at `m_folder`, which is a fresh temporary folder of this program. If the ping goes to that folder instead of 127.0.0.1, an answer can only come from our own postmaster. PostgreSQL opens its TCP sockets before its Unix sockets and gives up when it cannot bind the address it was given, so an answer on the socket also means that the TCP port is ours. That matters because the database URLs handed to tests still use 127.0.0.1.

I use `PQpingParams` for this rather than a conninfo string. The folder comes from the system's temporary path and could contain a space, which would need quoting in a string such as `host=... port=...`. Separate keyword and value arrays avoid the question. The user and database stay `postgres`.

In the same example with the new lines, B looks for the socket of port 41000 in its own folder, finds none, and reaches `waitpid`. That reaps the child, sets `m_pid` to -1 and records the ending, probably "ended with status 1". `launch` returns false, and `start` asks `freePort` for another number and launches again. B ends up with its own server on its own port.

I considered retrying only when the port is demonstrably taken, either by searching the log or by binding the port again after the failure. The log text depends on the locale, and the second check has a race of its own: the other holder may have been a brief probe socket that is gone by then. So I retry whenever no child is left running, with `kStartAttempts` set to 3. The cost is that a broken installation fails three times before it is reported, which I expect to be quick because the child ends early in each attempt.

A server that is still running but has not answered after the 600 rounds is a different case. `m_pid` is then still positive, so `start` leaves the loop instead of waiting another minute or starting a second postmaster on the same data folder. The handle stays in `m_pid`, which the existing cleanup should use to stop it. A failed `fork` also leaves `m_pid` negative and is therefore retried, which does no harm. After a success that follows a failure I clear `error`, so that no stale reason stays behind.

The failure text needs more than the log once several ports are involved. It keeps the opening "PostgreSQL did not start" and the log's last lines, and adds the port and the ending: an exit status, a signal number, or "no answer within a minute". The log is opened with `O_TRUNC` on each launch, so the text describes the last attempt. Tests print `startError()` when there is no instance, so this is where a person reads it. I know of no test that compares the exact wording, but that is worth a quick check.

The other contention is over the template. `makeDataFolder` copies it when `PG_VERSION` exists and otherwise runs initdb. With an empty build folder and eight programs starting together, all eight can find it missing and run initdb, and only one rename succeeds. The result is correct, but the template is meant to save exactly that work at the moment when the machine is busiest.

A lock file beside the template solves this. A program that finds the template missing takes `TemplateLock`, looks again, and only then runs initdb. In the example the first program makes the template while seven wait; each of them then finds it on the second look, releases the lock and copies, so the copies themselves can overlap. When the template already exists, the lock is not touched at all. I choose `flock` over a marker file because the kernel releases it when the holder dies, so a killed test program cannot block later runs. `O_CLOEXEC` keeps the descriptor out of initdb and cp.

The lock has to be optional. If the lock file cannot be opened, `held()` is false and the program goes on as it does today, with the first rename deciding. That is why I keep the process id in the partial folder's name and only adjust the comment above it. One cost remains: if the template can never be saved, waiting programs run initdb one after another instead of together. I accept that, because such a build folder is already a problem of its own.

Holding the lock also makes it safe to clean up. A program killed during the copy leaves a `.partial` folder with its process id, and nothing in the present lines looks for the ones from earlier runs. The lock holder can remove every sibling whose name starts with the template's name plus `.partial`, since no other holder is making one. I collect the paths before removing them, so the folder is not changed while it is being iterated, and errors are ignored because leftovers only waste space.

The existing tests exercise the ordinary path, and `shared()`, `newDatabase()` and `runProgram` keep their signatures. A dedicated test would be most useful for the lost port: another PostgreSQL server listening on the chosen port must never be accepted. That needs a way to force the port, which the class does not offer, so I would check it by hand. Starting several test programs at once with no template present should leave one template and no `.partial` folder.

@@ -1,19 +1,24 @@
 // The private PostgreSQL server of the tests: a data folder made by initdb (or copied),
 // the postmaster on 127.0.0.1 and a socket folder of its own, as a child of the tests.
+// Test programs may run side by side: one of them makes the template of the data folder
+// for all, and each makes sure that the server it found is its own.
 #include "postgres_instance.h"
 
 #include "support/server_process.h"
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <csignal>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,42 @@
 std::string templateFolder() {
     const char* bin = std::getenv("CLATTERBOX_BIN");
     return bin ? std::string(bin) + "/../postgres-template" : std::string();
+}
+
+// Held by the one test program that makes the template, so that the others wait for it
+// instead of running initdb too. The system releases it when its holder dies. When the
+// lock file cannot be opened, nothing is held and the program goes on without it.
+class TemplateLock {
+public:
+    explicit TemplateLock(const std::string& path)
+        : m_file(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+        while (m_file >= 0 && !m_held) {
+            m_held = ::flock(m_file, LOCK_EX) == 0;
+            if (!m_held && errno != EINTR) break;
+        }
+    }
+    ~TemplateLock() {
+        if (m_file >= 0) ::close(m_file);
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_file;
+    bool m_held = false;
+};
+
+// How many ports the server is tried on before its start counts as failed.
+constexpr int kStartAttempts = 3;
+
+// A free port, found by binding to it; -1 when there is none.
+int freePort() {
+    std::string base;
+    const int probe = listenOnLoopback(base);
+    if (probe < 0) return -1;
+    ::close(probe);
+    return std::stoi(base.substr(base.rfind(':') + 1));
 }
 
 // As root, PostgreSQL's programs run as `nobody`.
@@ -89,17 +130,45 @@
 
 namespace {
 
-// A new data folder at `data`, copied from the template (made first when missing).
+bool templateReady(const std::string& copy) {
+    std::error_code ignored;
+    return std::filesystem::exists(copy + "/PG_VERSION", ignored);
+}
+
+// Removes the half-made templates of test programs that were killed while copying. Only
+// for the holder of the lock: no other holder is making one then.
+void removePartialTemplates(const std::string& copy) {
+    const std::filesystem::path whole(copy);
+    const std::string prefix = whole.filename().string() + ".partial";
+    std::vector<std::filesystem::path> partials;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(whole.parent_path(), ignored);
+    for (const std::filesystem::directory_iterator end; !ignored && entry != end; entry.increment(ignored))
+        if (entry->path().filename().string().rfind(prefix, 0) == 0) partials.push_back(entry->path());
+    for (const std::filesystem::path& partial : partials) std::filesystem::remove_all(partial, ignored);
+}
+
+// A new data folder at `data`: a copy of the template, or made by initdb and kept as
+// the template when there is none yet.
 bool makeDataFolder(const std::string& data, std::string& output) {
     const std::string copy = templateFolder();
     std::error_code ignored;
-    if (!copy.empty() && std::filesystem::exists(copy + "/PG_VERSION", ignored))
-        return runProgram({"cp", "-a", copy, data}, &output) == 0;
+    std::optional<TemplateLock> lock;
+    if (!copy.empty()) {
+        if (!templateReady(copy)) lock.emplace(copy + ".lock");
+        // Looked for again: another test program may have made it during the wait.
+        if (templateReady(copy)) {
+            lock.reset();
+            return runProgram({"cp", "-a", copy, data}, &output) == 0;
+        }
+        if (lock && lock->held()) removePartialTemplates(copy);
+    }
     if (runProgram(asServerUser({PostgresInstance::program("initdb"), "-D", data, "-U", "postgres", "--auth=trust",
                                  "--no-sync", "-E", "UTF8"}),
                    &output) != 0)
         return false;
-    // Another test program may make the template at the same time: the first rename wins.
+    // Without the lock, another test program may make the template at the same time: the
+    // first rename wins.
     if (!copy.empty()) {
         const std::string partial = copy + ".partial" + std::to_string(::getpid());
         if (runProgram({"cp", "-a", data, partial}) != 0 || std::rename(partial.c_str(), copy.c_str()) != 0)
@@ -133,17 +202,42 @@
         error = "initdb failed: " + output;
         return false;
     }
-    // A free port, found by binding to it; the server takes it a moment later.
-    std::string base;
-    const int probe = listenOnLoopback(base);
-    if (probe < 0) {
-        error = "no free port";
-        return false;
-    }
-    ::close(probe);
-    m_port = std::stoi(base.substr(base.rfind(':') + 1));
-    return launch(error);
-}
+    // Another program may take the port before the server does, and the server then ends
+    // at once: it is started again on a new port.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port < 0) {
+            error = "no free port";
+            return false;
+        }
+        if (launch(error)) {
+            error.clear();
+            return true;
+        }
+        // Still running, only not answering: another port would not help.
+        if (m_pid > 0) break;
+    }
+    return false;
+}
+
+namespace {
+
+// Whether the server with its socket in `folder` takes connections. Asked there and not
+// on 127.0.0.1, where the server of another test program could answer.
+bool serverAnswers(const std::string& folder, int port) {
+    const std::string portText = std::to_string(port);
+    const char* const keywords[] = {"host", "port", "user", "dbname", nullptr};
+    const char* const values[] = {folder.c_str(), portText.c_str(), "postgres", "postgres", nullptr};
+    return PQpingParams(keywords, values, 0) == PQPING_OK;
+}
+
+// How a child ended, from its waitpid status, in words for an error text.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // The postmaster runs as this program's child, and is told to stop at once (SIGQUIT)
 // when this program ends in any way, a crash or a time-out's SIGKILL included, so that
@@ -176,19 +270,20 @@
         error = "fork failed";
         return false;
     }
-    const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(m_port) + " user=postgres dbname=postgres";
+    std::string ending = "no answer within a minute";
     for (int waited = 0; waited < 600; ++waited) {
-        if (PQping(conninfo.c_str()) == PQPING_OK) return true;
+        if (serverAnswers(m_folder, m_port)) return true;
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            ending = endingOf(status);
             break;
         }
         ::usleep(100 * 1000);
     }
     std::string logText;
     runProgram({"tail", "-n", "20", m_folder + "/log"}, &logText);
-    error = "PostgreSQL did not start: " + logText;
+    error = "PostgreSQL did not start on port " + std::to_string(m_port) + " (" + ending + "): " + logText;
     return false;
 }
 
